A concave polygon collider, and any outline with more corners than one Box2D polygon holds, goes into the world as bare triangles. An L of six points takes four fixtures where two would cover it. A point exactly in the middle of a straight side also splits a plain square, or an edge line, into several fixtures. Slices too small to be a shape are dropped even where a neighbouring piece could include them. Please build these colliders from fewer, larger convex shapes: each extra fixture costs time and puts a needless seam inside the collider.

The polygon path has only two outcomes today. Either `ConvexPieces` accepts the whole outline, which requires at most `b2_maxPolygonVertices` points, a strict left turn at each corner, enough area and well-spaced points, or it clips ears and returns every usable ear as a triangle of its own. One reflex corner, one corner too many or one point in the middle of a side is enough to fall into the second case. `BuildShape` then creates one fixture per returned piece.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which I number 0 to 5. The present loop finds corner 0 blocked, because (1,1) lies on the border of that ear and zero counts as inside. It clips the triangle 0,1,2, then 0,2,3, then 5,0,3, and 3,4,5 is left over. That makes four fixtures for a shape that is plainly two quadrilaterals.

The cost is more than the number of fixtures. A side between two triangles of the same collider is not part of its outline, yet Box2D treats it as a real side, and a body sliding over such a seam can catch on it. `RaycastOnly` is also documented to give no answer for a collider with several shapes, so splitting a shape for no reason costs callers that shortcut as well.

I keep the ear clipping, since it already copes with flat corners and stops sensibly on a self-crossing outline. What I add is a step after it that removes cuts. Each proper ear leaves exactly one cut, from its previous to its next corner, and the triangle on the other side of that cut has the same two indices in the opposite order. So the clipping can work in indices and list its cuts, and the joining step looks for the two pieces that share each cut. A different decomposition algorithm might get closer to the minimum number of pieces, but it would replace code that handles the awkward outlines today.

A join is allowed only when the result is something Box2D takes unchanged. That is the same question the early exit asks about the whole outline, so I put it into one predicate, `PieceOk`, and use it for the whole outline, for each join and for the final filter. Two convex pieces on opposite sides of a shared side form a simple outline, so testing each corner for a left turn is enough to prove the joined piece convex.

On the L, the cut between 0 and 2 goes first and gives (0,0), (2,0), (2,1), (1,1), which turns left at every corner. Removing the cut between 0 and 3 would make (1,1) a reflex corner, since `Cross` gives -1 there, so that cut stays. The cut between 5 and 3 goes and gives (0,2), (0,0), (1,1), (1,2). The result is two fixtures instead of four, and they cover the same area.

Points in the middle of a side need care. For (0,0), (1,0), (2,0), (2,2), (0,2), `IsConvex` fails because `Cross` is zero at (1,0), and clipping gives three triangles. A join must not fail for the same reason, yet the index has to stay in the piece while later cuts are looked up. So a piece keeps all its indices, and `CornersOf` leaves out the straight points whenever the piece is judged or handed over. The corner limit then counts real corners only, and this outline ends up as one square.

The edge collider has the same problem in a simpler form, because every consecutive pair of points becomes a segment. I let `StraightRuns` skip the points that the line runs straight through. A zero `Cross` alone is not enough there: in (0,0), (2,0), (1,0) the middle point is in line, but the line folds back at it, and dropping it would lose half the length. `Straight` therefore also requires the dot product of the two steps to be positive. For (0,0), (1,0), (2,0) the present loop makes two segments and the new one makes a single segment.

The in-line test is an exact comparison with zero. On an axis-aligned side it is reliable, while on a slanted side rounding can leave a tiny turn, and then the point stays or a cut is kept. That costs an extra fixture but never a wrong shape. A tolerance would move the outline slightly, and along a gentle curve made of many points the error could add up, so I prefer the strict version.

Small ears are the other behaviour I want to change. `TriangleOk` currently refuses a triangle before anything else can use it. A sliver 0.5 long and 0.00003 high has an area of 7.5e-6, below the limit of 1e-5, so it simply goes missing from the solid shape. If the clipping keeps every proper ear and the size check comes after joining, such a sliver can become part of its neighbour. Pieces that are still too small at the end are dropped as before. An outline whose triangles are all too small on their own may now be accepted when a joined piece passes, and I think that is the right answer.

This is also why the joining runs in passes. Two neighbouring slivers may be too small even together, so their shared cut is refused at first, but once one of them has joined a large piece the same cut can go. I repeat until a pass joins nothing. Each further pass follows at least one removed cut, so the loop ends.

The area check needs some thought because `PieceOk` now judges both whole outlines and small triangles. `SignedArea` multiplies raw coordinates, and around 1000 those products reach a million, where neighbouring floats are 0.0625 apart. `TriangleOk` avoids that by measuring from one of its own corners. I keep that approach and add up `Cross` from the first corner, so a small triangle far from the origin is not judged on rounding noise. A whole convex outline gets the same, more accurate check.

Some things should stay as they are. `ComputeGeometry` must keep asking `ConvexPieces` itself whether any piece exists, because a separate quick check could disagree with what `BuildShape` builds. The geometry also keeps the full outline and the full edge line, since `SameAs` compares points in order. A flat corner is still clipped without a triangle. When it lies on an earlier cut, no remaining piece has that exact side any more, so the cut is discarded and the pieces beside it may stay apart, which is safe.

Tests should pin down the results through the number of fixtures and through queries. The L should give two fixtures, the square with a middle point one, and a regular outline of twelve corners two, one with eight corners and one with six, where clipping alone gives ten triangles. An in-line edge of three points should give one segment, and the folded one should still reach x = 2. For the L, a point query just inside the notch, say at (1.5, 1.5), should still miss, while (0.5, 1.5) and (1.5, 0.5) hit.

@@ -21,6 +21,12 @@
 // Twice the signed area of the triangle o, a, b: positive for a left turn, zero for points in
 // line. (0,0), (1,0), (0,1) gives 1.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether the way from o over a to b goes straight on, so that a adds nothing to it. Where the way
+// folds back the three points are in line as well, but a is an end then and has to stay: (0,0),
+// (1,0), (2,0) is straight, (0,0), (2,0), (1,0) is not. Compared exactly, so a point that rounding
+// moved off its line counts as a corner.
+bool Straight(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return Cross(o, a, b) == 0 && b2Dot(a - o, b - a) > 0; }
 
 // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one. The unit
 // square gives 1, walked backwards -1, and an empty list 0.
@@ -47,35 +53,70 @@
 }
 
 // Wants a strict left turn at each corner, so a clockwise outline fails, and so does a square with
-// an extra point in the middle of a side. The latter then goes to ear clipping.
+// an extra point in the middle of a side. The latter then goes to ear clipping, and CornersOf drops
+// the extra point when the triangles are joined again.
 bool IsConvex(const std::vector<b2Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
     return true;
 }
 
-// Area and side lengths are both needed: a sliver 0.5 long and 0.00003 high has well-spaced
-// corners, but its area of 7.5e-6 is below the limit.
-bool TriangleOk(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
-    return Cross(a, b, c) * 0.5f > kMinArea && b2Distance(a, b) >= kMinSize && b2Distance(b, c) >= kMinSize &&
-           b2Distance(c, a) >= kMinSize;
-}
-
-// Convex pieces of a counter-clockwise outline: itself when Box2D takes it whole, else ear-clipped triangles.
-std::vector<std::vector<b2Vec2>> ConvexPieces(std::vector<b2Vec2> p) {
-    std::vector<std::vector<b2Vec2>> out;
-    if (p.size() >= 3 && p.size() <= b2_maxPolygonVertices && IsConvex(p) && SignedArea(p) > kMinArea) {
-        // All pairs are measured, not just neighbours as in Weld, because Box2D welds close points
-        // wherever they stand in the list.
-        bool spaced = true;
-        for (size_t i = 0; i < p.size() && spaced; ++i)
-            for (size_t j = i + 1; j < p.size(); ++j)
-                if (b2Distance(p[i], p[j]) < kMinSize) spaced = false;
-        if (spaced) {
-            out.push_back(p);
-            return out;
-        }
-    }
+// Whether Box2D takes these corners as one polygon and leaves them as they are. Area and spacing
+// are both needed: a sliver 0.5 long and 0.00003 high has well-spaced corners, but its area of
+// 7.5e-6 is below the limit.
+bool PieceOk(const std::vector<b2Vec2>& p) {
+    if (p.size() < 3 || p.size() > b2_maxPolygonVertices || !IsConvex(p)) return false;
+    // Measured from the first corner and not from the origin as in SignedArea: far out, the
+    // products of whole coordinates round by more than a small piece's area.
+    float area = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) area += Cross(p[0], p[i], p[i + 1]) * 0.5f;
+    if (!(area > kMinArea)) return false;
+    // All pairs are measured, not just neighbours as in Weld, because Box2D welds close points
+    // wherever they stand in the list.
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = i + 1; j < p.size(); ++j)
+            if (b2Distance(p[i], p[j]) < kMinSize) return false;
+    return true;
+}
+
+// A piece of an outline: indices into its points, counter-clockwise. Points in the middle of a
+// side stay in it, so that a neighbour is still found by the side the two share.
+using Loop = std::vector<size_t>;
+
+// A side that clipping an ear left between two pieces. It runs from `from` to `to` in the piece
+// that was cut later, and the other way round in the ear.
+struct Cut {
+    size_t from, to;
+};
+
+// The corners of a piece, without the points its sides run straight through.
+std::vector<b2Vec2> CornersOf(const std::vector<b2Vec2>& p, const Loop& loop) {
+    const size_t n = loop.size();
+    std::vector<b2Vec2> out;
+    for (size_t i = 0; i < n; ++i) {
+        // Each point is judged by its neighbours in the loop, dropped or not: several points in
+        // the middle of one side all go.
+        const b2Vec2& before = p[loop[(i + n - 1) % n]];
+        const b2Vec2& at = p[loop[i]];
+        const b2Vec2& after = p[loop[(i + 1) % n]];
+        if (!Straight(before, at, after)) out.push_back(at);
+    }
+    return out;
+}
+
+// An open line without the points it runs straight through. Both ends stay, and so does a point
+// where the line folds back.
+std::vector<b2Vec2> StraightRuns(const std::vector<b2Vec2>& p) {
+    std::vector<b2Vec2> out;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (i == 0 || i + 1 == p.size() || !Straight(out.back(), p[i], p[i + 1])) out.push_back(p[i]);
+    return out;
+}
+
+// Cuts a counter-clockwise outline into triangles by clipping its ears, and lists the cuts made.
+// The triangles may be too small for Box2D: that is judged after they are joined.
+std::vector<Loop> Triangulate(const std::vector<b2Vec2>& p, std::vector<Cut>& cuts) {
+    std::vector<Loop> out;
     // The corners still to be clipped, as indices into p. Each clip takes one out, so the loop
     // ends, and n corners give at most n - 2 triangles: six give four.
     std::vector<size_t> idx(p.size());
@@ -89,8 +130,8 @@
             float cr = Cross(p[ip], p[ic], p[in]);
             if (cr < 0) continue;  // reflex
             bool inside = false;
-            // A flat corner (cr == 0) skips this test and is clipped straight away; TriangleOk
-            // then refuses its empty triangle, so it leaves no piece.
+            // A flat corner (cr == 0) skips this test and is clipped straight away; its triangle
+            // would be empty, so it leaves neither a piece nor a cut.
             if (cr > 0)
                 for (size_t m : idx) {
                     if (m == ip || m == ic || m == in) continue;
@@ -102,9 +143,12 @@
                     }
                 }
             if (inside) continue;
-            // An ear too small for Box2D is left out, but its corner still goes below, or the loop
-            // would find the same ear again.
-            if (TriangleOk(p[ip], p[ic], p[in])) out.push_back({p[ip], p[ic], p[in]});
+            // Even a sliver is kept, as a neighbour may take it in later. The corner goes below in
+            // any case, or the loop would find the same ear again.
+            if (cr > 0) {
+                out.push_back({ip, ic, in});
+                cuts.push_back({ip, in});
+            }
             idx.erase(idx.begin() + static_cast<long>(k));
             clipped = true;
             break;
@@ -112,7 +156,79 @@
         if (!clipped) break;  // self-crossing outline: keep what was found
     }
     // After an early break more than three corners are left and nothing is added here.
-    if (idx.size() == 3 && TriangleOk(p[idx[0]], p[idx[1]], p[idx[2]])) out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+    if (idx.size() == 3 && Cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0) out.push_back(idx);
+    return out;
+}
+
+// The piece with a side from `from` to `to`, in this direction, or pieces.size() when none has
+// it. `at` gets the place of `from` in that piece.
+size_t FindSide(const std::vector<Loop>& pieces, size_t from, size_t to, size_t& at) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Loop& loop = pieces[i];
+        for (size_t k = 0; k < loop.size(); ++k)
+            if (loop[k] == from && loop[(k + 1) % loop.size()] == to) {
+                at = k;
+                return i;
+            }
+    }
+    return pieces.size();
+}
+
+// Takes out every cut whose two pieces make one that Box2D accepts. An L of six points is clipped
+// into four triangles and joined into two quadrilaterals.
+void JoinPieces(const std::vector<b2Vec2>& p, std::vector<Loop>& pieces, std::vector<Cut>& cuts) {
+    // A refused cut is tried again after other joins: two slivers may be too small even together,
+    // and fit once one of them belongs to a larger piece. Each further pass follows at least one
+    // cut taken out, so the loop ends.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t c = 0; c < cuts.size();) {
+            const auto here = cuts.begin() + static_cast<long>(c);
+            size_t atOne = 0, atOther = 0;
+            const size_t one = FindSide(pieces, cuts[c].from, cuts[c].to, atOne);
+            const size_t other = FindSide(pieces, cuts[c].to, cuts[c].from, atOther);
+            // One side is missing when a flat corner on the cut was clipped later, or when the
+            // clipping stopped early.
+            if (one == pieces.size() || other == pieces.size()) {
+                cuts.erase(here);
+                continue;
+            }
+            // Once round the first piece, from the cut's end to its start, then on through the
+            // second one's points that are not on the cut.
+            const Loop& a = pieces[one];
+            const Loop& b = pieces[other];
+            Loop both;
+            for (size_t i = 1; i <= a.size(); ++i) both.push_back(a[(atOne + i) % a.size()]);
+            for (size_t i = 2; i < b.size(); ++i) both.push_back(b[(atOther + i) % b.size()]);
+            if (!PieceOk(CornersOf(p, both))) {
+                ++c;
+                continue;
+            }
+            pieces[one] = std::move(both);
+            pieces.erase(pieces.begin() + static_cast<long>(other));
+            cuts.erase(here);
+            joined = true;
+        }
+    }
+}
+
+// Convex pieces of a counter-clockwise outline: itself when Box2D takes it whole, else ear-clipped
+// triangles, joined as far as they stay convex and within Box2D's corner limit.
+std::vector<std::vector<b2Vec2>> ConvexPieces(const std::vector<b2Vec2>& p) {
+    std::vector<std::vector<b2Vec2>> out;
+    if (PieceOk(p)) {
+        out.push_back(p);
+        return out;
+    }
+    std::vector<Cut> cuts;
+    std::vector<Loop> pieces = Triangulate(p, cuts);
+    JoinPieces(p, pieces, cuts);
+    // A sliver that no neighbour could take in is left out here.
+    for (const Loop& piece : pieces) {
+        std::vector<b2Vec2> corners = CornersOf(p, piece);
+        if (PieceOk(corners)) out.push_back(std::move(corners));
+    }
     return out;
 }
 
@@ -497,8 +613,9 @@
         pts = Weld(pts, poly != nullptr);
         if (poly) {
             if (pts.size() >= 3 && SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-            // The pieces are cut here just to learn whether there are any, and cut again in
-            // BuildShape; the geometry keeps the whole outline so that SameAs can compare it.
+            // The pieces are cut and joined here just to learn whether there are any, and again in
+            // BuildShape; the geometry keeps the whole outline so that SameAs can compare it. The
+            // joining cannot be skipped here, as slivers may be large enough only together.
             if (pts.size() < 3 || std::fabs(SignedArea(pts)) < kMinArea || ConvexPieces(pts).empty()) {
                 refusal = who() + ": zero-size shape refused (" + std::to_string(src.size()) + " points)";
                 return {};
@@ -509,6 +626,8 @@
                 refusal = who() + ": zero-size shape refused (" + std::to_string(src.size()) + " points)";
                 return {};
             }
+            // Points in the middle of a straight run stay in the geometry, as they do in a
+            // polygon's outline; BuildShape passes over them.
             g.kind = Geometry::Edges;
         }
         g.points = std::move(pts);
@@ -578,6 +697,8 @@
         shape.m_radius = g.radius;
         add(shape, g.radius);
     } else if (g.kind == Geometry::Polygon) {
+        // One fixture for each piece. The pieces are as large as the joining makes them, because a
+        // side between two of them is no part of the outline, yet a sliding body can catch on it.
         for (auto& piece : ConvexPieces(g.points)) {
             b2PolygonShape shape;
             shape.Set(piece.data(), static_cast<int32>(piece.size()));
@@ -588,10 +709,12 @@
             add(shape, g.radius);
         }
     } else if (g.kind == Geometry::Edges) {
-        // An open chain: four points make three segments, and the last is not joined to the first.
-        for (size_t i = 0; i + 1 < g.points.size(); ++i) {
+        // An open chain: four corners make three segments, and the last is not joined to the
+        // first. Four points in one straight run make a single segment.
+        const std::vector<b2Vec2> line = StraightRuns(g.points);
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
             b2EdgeShape shape;
-            shape.SetTwoSided(g.points[i], g.points[i + 1]);
+            shape.SetTwoSided(line[i], line[i + 1]);
             if (c.isTrigger) shape.m_radius = 0;
             add(shape, 0);
         }
